The game menu tests do not cover what happens after a load fails. The error message is the player's way on at that point, so a regression there could leave the player stuck. Please cover the message: its text shows in place of the button column, the menu reports that it holds a failed load, and a click on OK, Enter and Escape each reach the owner's load-failed slot once with the menu panel and end the hold. Also cover that asking for the load screen's error view changes nothing while the button column or the options are showing.

The fixture's `build` helper connects two owner slots of `GameMenuState`, `on_new_game` and `on_about`, and the recorders behind them append to `g_calls`. The `on_load_failed` slot stays empty in a menu built this way. The menu skips an empty owner slot, so a test that answers a load error today has nothing to observe: `g_calls` looks the same whether the menu forwards the answer or loses it.

That gap matters because of what the slot is for. While a failed load waits for its OK, `game_menu_holds_load` is true and the owner must not close the menu by other means. The answer to the message is then the only way on. If OK stopped reaching the owner, or the hold never ended, the player would be stuck in front of a red text.

I record the third slot exactly as the other two are recorded: a small function that stores a name and the control it was given, assigned in `build`. Storing the control lets the test see that the owner receives the menu panel and not the button or the sub-panel. Assigning the slot in `build` rather than inside the new test keeps one place that says which slots are recorded. A menu whose load never fails should not call it, so the existing expectations on `g_calls` should hold as they are.

The message has three answers that are meant to be equivalent: a click on OK, Enter and Escape. I put them in a table and build a new menu for each, because an answered message no longer holds the load and cannot be answered again. A key of 0 in the table stands for the click. `g_calls` is cleared at the start of each round, so each comparison is against a single entry and a second call from the same answer would fail the test.

Take the Escape row. With the fixture as it stands, `on_load_failed` is empty, so pressing Escape on the message leaves `g_calls` empty and a comparison with one recorded call cannot succeed. With the slot recorded, the same key press gives one entry, "load failed" paired with `menu`. The row for the click expects the same entry, which states directly that the answers are equivalent.

The hold needs checks on both sides. `game_menu_holds_load` is expected to be false on the freshly built menu, true once the message has been up for 25 frames, and false after the answer. The 25 frames are 500 ms at the driver's default step of 20 ms, which is longer than the menu's 200 ms resize, so the OK button has reached its final place before the pointer goes to its middle. I also expect `g_calls` to be empty at that moment, so a message that dismisses itself cannot pass as an answered one.

To click OK I need the control with `GAME_MENU_MESSAGE_OK_ID`. The menu's interface promises only that it is inside the sub-panel, not that it is a direct child, and the confirm dialog keeps its buttons in a row of their own. I therefore search the whole tree below the sub-panel with a short recursive helper instead of fixing a layout that the test has no interest in. If the button is missing, the helper returns `nullptr` and `title.click` fails on its own assertion.

For the text I check that the sub-panel's labels contain "Load failed" and do not compare the whole string. The promise is that the given text is shown, and a heading next to it would not break that promise. I leave out any expectation about what the sub-panel looks like after the answer. What happens next is the owner's decision, and the recorder does nothing but record, so an assertion there would pin down a detail nobody relies on.

The other entry point, `game_menu_show_load_error`, acts only while the load screen is the open sub-screen and otherwise returns false. Its refusal deserves a test of its own, because an owner can use the result to decide whether it still has to show the message itself. I ask for the view twice. Over the button column it must return false, open no sub-panel and leave the column shown. Over the options it must return false and leave the same options panel in place, still with its `OptionsState`. At the end the menu must not claim to hold a load, since no error was shown.

I do not open the load screen itself here. Its error view depends on saved games and on that screen's own controls, which probably belong in that screen's tests. The comment at the top of the file lists what the tests cover, so it has to mention the failed load as well. Everything stays within this one fixture, and the program itself needs no change, because the new checks only state what the menu's interface already promises.

@@ -1,7 +1,8 @@
 // The game menu in its three forms: the buttons and hotkeys each flag word gives, the confirm
 // questions with and without a running game and what their answers do, sub-screens growing the
 // menu about its centre or its bottom edge and closing back to the built size, and the new-game
-// reset that keeps the fog setting.
+// reset that keeps the fog setting. Also a failed load: the message that holds the menu until it is
+// answered, and the load error view that only the load screen can show.
 #include "screens/title/title_test_support.h"
 
 #include "screens/title/new_game.h"
@@ -23,6 +24,7 @@
 // receives the menu panel itself and not the setup sub-panel.
 void on_new_game(Control *menu) { g_calls.emplace_back("new game", menu); }
 void on_about(Control *menu) { g_calls.emplace_back("about", menu); }
+void on_load_failed(Control *menu) { g_calls.emplace_back("load failed", menu); }
 
 class GameMenu : public ui_test::UiTest {
 protected:
@@ -48,12 +50,21 @@
         game_menu_build(menu, flags);
         game_menu_state(menu)->on_new_game = on_new_game;
         game_menu_state(menu)->on_about = on_about;
+        game_menu_state(menu)->on_load_failed = on_load_failed;
         // Flushing puts the new controls into the game's list, so the frames and clicks that
         // follow reach them.
         game_flush_new_controls(game());
         return menu;
     }
     static Control *sub(Control *menu) { return panel_find_child(menu, GAME_MENU_SUBPANEL_ID); }
+    // The control with the id at any depth under c (c among them); nullptr for none.
+    static Control *inside(Control *c, int id) {
+        if (!c || c->id == id) return c;
+        if (Panel *p = panel_of(c))
+            for (Control *child : p->children.items)
+                if (Control *found = inside(child, id)) return found;
+        return nullptr;
+    }
     static bool column_shown(Control *menu) { return visible(panel_find_child(menu, GAME_MENU_COLUMN_ID)); }
     void click(Control *menu, const char *caption) {
         title.frames(25);   // past a flash-in
@@ -245,4 +256,47 @@
     EXPECT_EQ(g_calls, (Calls{{"new game", menu}, {"about", menu}}));
 }
 
+TEST_F(GameMenu, AFailedLoadsMessageHoldsTheMenuUntilAnAnswerReachesTheOwner) {
+    const struct {
+        const char *name;
+        int         key;   // 0: a click on the button
+    } answers[] = {{"OK", 0}, {"Enter", '\r'}, {"Escape", title_test::KEY_ESCAPE}};
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer.name);
+        g_calls.clear();
+        Control *menu = build(GAME_MENU_TITLE);
+        EXPECT_FALSE(game_menu_holds_load(menu));
+        game_menu_show_error(menu, "Load failed");
+        ASSERT_NE(sub(menu), nullptr);
+        EXPECT_FALSE(column_shown(menu));
+        EXPECT_NE(title_test::texts_of(sub(menu)).find("Load failed"), std::string::npos);
+        title.frames(25);   // past the resize
+        EXPECT_TRUE(game_menu_holds_load(menu));
+        EXPECT_TRUE(g_calls.empty()) << "nothing answered yet";
+        if (answer.key)
+            title.press(answer.key);
+        else
+            title.click(inside(sub(menu), GAME_MENU_MESSAGE_OK_ID));
+        EXPECT_EQ(g_calls, (Calls{{"load failed", menu}}));
+        EXPECT_FALSE(game_menu_holds_load(menu));
+        control_remove(menu);
+    }
+}
+
+TEST_F(GameMenu, TheLoadErrorViewChangesNothingWithoutTheLoadScreen) {
+    Control *menu = build(GAME_MENU_TITLE);
+    title.frames(25);
+    EXPECT_FALSE(game_menu_show_load_error(menu)) << "over the column";
+    EXPECT_EQ(sub(menu), nullptr);
+    EXPECT_TRUE(column_shown(menu));
+
+    click(menu, "Options");
+    Control *options = sub(menu);
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(game_menu_show_load_error(menu)) << "over the options";
+    EXPECT_EQ(sub(menu), options);
+    EXPECT_NE(options_panel_state(options), nullptr);
+    EXPECT_FALSE(game_menu_holds_load(menu));
+}
+
 }  // namespace
